The hostile information text test does not fully guard what it promises. It says that a lone CR or LF left in the text would be noticed, but only the file name line is compared exactly. A break left inside a stream title, or a title spread over several indented lines, passes unnoticed, and a lone CR is not tried at all. The test should fail when a stray break remains in any line, and when a title is split or lost. It should try a lone CR, a lone LF and a CR LF pair in titles, and a lone CR in the file name.

The test cuts the decoder's text at CR LF pairs and then looks at the pieces. The comment above Lines says that a lone CR or LF would stay inside a piece, where the exact comparison of the name line shows it. That is true for lines[0], which is compared with a complete string. It is not true for the metadata lines, because the loop only asks whether such a line begins with four spaces. Lines itself checks only that the text ends in CR LF.

Take the title the fixture sets now, "t\r\nStream #9: Subtitle: y (default)". Suppose the decoder replaced the CR with a space but let the LF through. The title would then read "t \nStream #9: Subtitle: y (default)". Lines finds no CR LF pair inside it, so it stays one piece that begins with the indentation. The loop accepts it, streamLines still has three entries, and the test passes although a viewer would see a forged stream line. With a check on every piece, find_first_of("\r\n") finds that LF and the test fails with the offending line in its message.

There is a second way for a title to go wrong unseen. If the decoder wrote the part after the break on a new line and indented that line too, both pieces would begin with four spaces. The loop would accept both, and "Stream #9" would not be at the start of a piece, so the count of three would hold as well. The same goes for a title that is dropped or cut at the break. The indentation check says nothing about whether the value is whole.

The stray break check belongs in Lines, since that is where the text is cut and every piece passes through it. I could instead compare each metadata line exactly, as is done for the name. That would tie the test to the key names, the padding and whatever tags the muxer adds by itself, none of which matters here. Asking that no piece holds a CR or LF is the property the test is really about, and it covers the head lines and the stream lines too.

For the whole title I want to see the text before the break and the text after it on the same metadata line, in that order, exactly once. A small counting helper, CountHolding, does this without saying what stands between the two parts. The present title begins with a single "t", which also occurs in the word "title", so it is useless as a marker. The titles therefore need distinct first words: "picture", "first" and "second". With the split described above, "second" and "Stream #9: Subtitle: y (default)" fall on different lines, the count is 0, and the check fails.

The fixture also needs more kinds of break. Its only title has a CR LF pair, and the file name has one pair and two lone LFs, so a lone CR never occurs. I give the video stream a title with a lone CR, the first sound stream one with a lone LF, and keep the pair on the second sound stream. The text after each break imitates a real line of the information text, so a break that became CR LF would put a false line in the output.

The file name gets a lone CR before an imitation "File Size: 1 KB". The existing comment states that every CR and every LF turns into one space, so the expected name line gains " File Size: 1 KB" before the final " .mkv". I deliberately do not reuse 00:00:00.040 in a title, because the duration check relies on that value standing only in the file name.

These checks should pass with the decoder as it stands. GetInfoText promises metadata lines after each stream, and the present test already assumes that the second sound stream's title is among them. Titles probably go through the same replacement as the name, but I leave the number of spaces in a title unchecked, because the test states that rule only beside the name line. That the video title is printed in the same way still has to be confirmed by a run.

Two comments have to follow. The description of the whole test sits above Lines, where it reads as if the helper built the Matroska file, so it moves to the test itself, and Lines gets a comment of its own. The remark about a fourth stream entry must speak of both sound titles, since each now imitates a stream line. The three expected stream lines and the language checks stay as they are.

@@ -14,11 +14,8 @@
 namespace orvanta {
 namespace {
 
-// Builds a Matroska file whose name and tags carry line breaks and imitation stream lines, then
-// checks the decoder's information text line by line. The text is cut at CR LF pairs only, so a
-// lone CR or LF would stay inside a line, where the exact comparison of the name line shows it.
-// Ffprobe first confirms the real streams, so that any extra one in the text must come from the
-// name or the tags.
+// Cuts the information text at its CR LF pairs. A lone CR or LF is no cut and would stay inside a
+// line, where a check of how the line begins does not see it, so every line is searched for one.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -28,19 +25,39 @@
     // After the loop, start is one past the last CR LF: "a\r\nb" would leave 3 against a size of
     // 4.
     EXPECT_EQ(start, text.size()) << "the text ends in CR LF";
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a stray line break in: " << line;
     return lines;
 }
 
+// The number of lines that hold head and, somewhere after it, tail.
+int CountHolding(const std::vector<std::string>& lines, const std::string& head, const std::string& tail)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(head);
+        if (at != std::string::npos && line.find(tail, at + head.size()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Builds a Matroska file whose name and tags carry line breaks and imitation lines, then checks
+// the decoder's information text line by line. Ffprobe first confirms the real streams, so that
+// any extra one in the text must come from the name or the tags.
 TEST(InfoTextHostile, NamesAndTagsStayOnTheirOwnLines)
 {
     test::TempDir dir;
-    const std::string name = dir.file("a\r\nStream #7: Audio: aac (LC) (default)\nDuration: 00:00:00.040\n.mkv");
+    const std::string name = dir.file("a\r\nStream #7: Audio: aac (LC) (default)\nDuration: 00:00:00.040\r"
+                                      "File Size: 1 KB\n.mkv");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.3", "-f", "lavfi", "-i",
                               "sine=sample_rate=8000:duration=0.3", "-f", "lavfi", "-i",
                               "sine=sample_rate=8000:duration=0.3", "-map", "0", "-map", "1", "-map", "2", "-c:v",
-                              "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata:s:a:0",
-                              "language=eng): Subtitle: x", "-metadata:s:a:1", "language=en-US", "-metadata:s:a:1",
-                              "title=t\r\nStream #9: Subtitle: y (default)", dir.file("tags.mkv")}));
+                              "libx264", "-preset", "ultrafast", "-c:a", "aac", "-metadata:s:v:0",
+                              "title=picture\rFile Size: 2 KB", "-metadata:s:a:0", "language=eng): Subtitle: x",
+                              "-metadata:s:a:0", "title=first\nStream #8: Audio: z", "-metadata:s:a:1",
+                              "language=en-US", "-metadata:s:a:1",
+                              "title=second\r\nStream #9: Subtitle: y (default)", dir.file("tags.mkv")}));
     std::filesystem::rename(dir.file("tags.mkv"), name);
     const test::ProbedFile probed = test::Ffprobe(name);
     ASSERT_EQ(probed.count("audio"), 2);
@@ -51,8 +68,9 @@
     const std::vector<std::string> lines = Lines(decoder.GetInfoText());
     ASSERT_GE(lines.size(), 7u);
     // Every CR and every LF turns into one space: the CR LF after "a" gives two, the lone LF
-    // before "Duration" gives one.
-    EXPECT_EQ(lines[0], "File Name: " + dir.file("a  Stream #7: Audio: aac (LC) (default) Duration: 00:00:00.040 .mkv"));
+    // before "Duration" gives one, and so does the lone CR before "File Size".
+    EXPECT_EQ(lines[0], "File Name: " + dir.file("a  Stream #7: Audio: aac (LC) (default) Duration: 00:00:00.040 "
+                                                 "File Size: 1 KB .mkv"));
     EXPECT_EQ(lines[1].rfind("Format: ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Duration: 00:00:00.", 0), 0u) << lines[2];
     // 00:00:00.040 stands only in the file name; the clip itself lasts about 0.3 s.
@@ -60,14 +78,22 @@
     EXPECT_EQ(lines[3].rfind("File Size: ", 0), 0u);
 
     std::vector<std::string> streamLines;
+    std::vector<std::string> metadataLines;
     for (size_t i = 4; i < lines.size(); ++i) {
-        if (lines[i].rfind("Stream #", 0) == 0)
+        if (lines[i].rfind("Stream #", 0) == 0) {
             streamLines.push_back(lines[i]);
-        else
+        } else {
             EXPECT_EQ(lines[i].rfind("    ", 0), 0u) << "a metadata line is indented: " << lines[i];
+            metadataLines.push_back(lines[i]);
+        }
     }
-    // The title of the second sound stream holds "Stream #9"; on a line of its own it would be a
-    // fourth entry here.
+    // What stands before and after the break of a title is on one line. A title continued on a
+    // second indented line, or cut at the break, would pass the check above.
+    EXPECT_EQ(CountHolding(metadataLines, "picture", "File Size: 2 KB"), 1);
+    EXPECT_EQ(CountHolding(metadataLines, "first", "Stream #8: Audio: z"), 1);
+    EXPECT_EQ(CountHolding(metadataLines, "second", "Stream #9: Subtitle: y (default)"), 1);
+    // The titles of the sound streams hold "Stream #8" and "Stream #9"; on a line of its own
+    // either would be an extra entry here.
     ASSERT_EQ(streamLines.size(), 3u);
     EXPECT_EQ(streamLines[0].rfind("Stream #0: Video: ", 0), 0u) << streamLines[0];
     EXPECT_EQ(streamLines[1].rfind("Stream #1(eng): Audio: ", 0), 0u) << streamLines[1];
